Several table tests check refused calls too loosely. In `sortErrors` the valid part of the refused list equals the order already set, so applying it in part would go unnoticed. In `calculatedFields` the filter check passes whichever of two calls throws. Other places look at a text or a count, but not at the rows or the current row. The tests should show that a refused sort order, filter, calculated field or load leaves an open table as it was, including a catalogue load that fails over loaded tables. Otherwise a half-applied change could slip through.

The common subject of these tests is a call that throws and must leave the table alone. The comments say so: "the earlier order stays", "the table as it was", "the table still works afterwards". The checks beneath them often verify less than that, and in two places they cannot detect the fault they describe. I want the checks to prove what the comments already promise, without loosening any that exist.

The clearest fault is in `sortErrors`. The table is sorted by `TH`, the refused list is "TH;Nope", and the check afterwards expects `sortFields()` to be "TH". Suppose `setSortFields` took over names one by one and threw at `Nope`. It would have stored "TH", which is exactly the expected text, and the rows would be in `TH` order as well. The check therefore passes for a table that refuses the list as a whole and also for one that applies it in part.

With "AnoFabrMax;Nope" the two behaviours separate. A partial application leaves "AnoFabrMax" as the text, while a clean refusal leaves "TH". I also want to compare the order itself, because the text could be right while the parsed fields are not. The `TH` order is 900012, 900013, 900014, 900011, 900010, 900015. `AnoFabrMax` has to sort these rows differently for the comparison to mean anything, and it does with this data. Moving to position 2 beforehand makes 900014 the current row, so the check also covers the cursor.

The second fault is in `calculatedFields`. `QVERIFY_THROWS_EXCEPTION` receives two calls joined by a comma, `table.setFilter("Display = 'BD10'")` and `table.setFiltered(true)`. The comment says that `setFilter()` accepts the text and the switch fails. If `setFilter()` itself threw a `FilterError`, however, the macro would be satisfied and the switch would never run. Moving `setFilter()` out of the macro makes an early throw fail the test, and the macro then covers the switch alone.

The `setFiltered(false)` that follows hides a further question, namely whether the refused switch left the filter on. A check that `filtered()` is false answers it and makes the reset unnecessary. The test for the filter switch already expects the same after an unknown field, so this asks for no new behaviour. I considered keeping the reset after the check, but it would then do nothing.

The neighbouring refusals in that test have no follow-up at all. `setCalculated` outside the handler should leave `Display` at "BD11" for the current row 900011. A refused sort by `Display` should leave the sort text empty. A clashing calculated field should not raise `fieldCount()` above 8. Each of these is one line beside the call it belongs to, and a final read of `CodKavrin` shows that the current row has not moved through any of them.

In `filterSwitch` the refused text is followed by checks of the filter text and of a count of 3. A count does not say which rows are in the view or which one is current. I move to position 1 first, which is 900012 in the view 900010, 900012, 900014, then compare the row after the refusal and finally the whole column. The row has to be read before the column, since the `column` helper walks the table and would lose the position. For the refused switch I do the same with position 3, where 900013 must stay current, and I check that the text "Nope = 1" is still there for a later correction.

The handler that calls `t.next()` is stopped with a `TableError`, and the test then calls `table.next()` without looking at the result. If the handler's move took effect before the throw, the table would stand on the second row and the later step would lead to the third, yet nothing would fail. Checking position 0 after the throw, and position 1 with code 900011 after the step, closes that gap. The step still shows that the table can be moved again once the handler has failed.

Loads need a case of their own. The header of `Table` states that a load which does not fit the filter or a calculated field throws and leaves the table as it was, open with its rows or closed. Next to the place I extend, the tests look only at the closed half. I set up a table with a calculated field, a filter and a sort order, and offer it three sets of rows: one without the sort field, one without the filter field, and one whose stored `Twice` clashes with the calculated one. In all three the view must remain 900012, 900014, 900010 with 900014 current, and the field count must remain 6.

In that case the rows are built before the throwing check. Reading CSV text can also throw an `Error`, so a mistake in the fixture text inside the macro would look like the expected refusal. With `tableFromCsv` outside and only `loadFromData` inside, such a mistake fails the test. It also lets me accept the common base `Error`, because the missing filter field gives a `FilterError` and the other two give a `TableError`.

The last place is the catalogue load with a missing file. The present checks use `fresh`, whose tables were closed before, so they show where the load stops but not what happens to tables that already hold rows. `LoadTables` is documented to let the failing table and those after it keep what they held. Running the same failing load over the set named `tables` covers this: `cdsStringGrid` and `cdsRelMedida_RelMedSep` must still be open with the fields of their schemas. Both probably have no rows in this test, so I compare field counts and not codes.

All the new expectations follow from documented behaviour or from the orders that the tests already use, so I expect them to hold for the program as it stands. If one fails, it points to a refused call that changes the table halfway, which is what these tests are meant to catch. Nothing outside the tests has to change.

@@ -177,9 +177,15 @@
         QVERIFY(!table.isOpen());
         table.setSortFields("TH");
         fixtures::loadCsv(table, kParts);
-        // The list is refused as a whole: TH would be valid alone, yet the earlier order stays.
-        QVERIFY_THROWS_EXCEPTION(TableError, table.setSortFields("TH;Nope"));
+        table.moveTo(2);
+        // The list is refused as a whole: AnoFabrMax would be valid alone, yet the earlier order
+        // stays. It sorts the rows differently from TH, so an order taken over in part would show.
+        QVERIFY_THROWS_EXCEPTION(TableError, table.setSortFields("AnoFabrMax;Nope"));
         QCOMPARE(q(table.sortFields()), QStringLiteral("TH")); // unchanged
+        QCOMPARE(table.position(), 2);
+        QCOMPARE(table.integer("CodKavrin"), 900014);
+        QCOMPARE(column(table, "CodKavrin"),
+                 list({"900012", "900013", "900014", "900011", "900010", "900015"}));
     }
 
     void walk() {
@@ -246,19 +252,26 @@
 
         // A bad text while the filter is on: the error, and the table as it was.
         table.setFiltered(true);
+        table.moveTo(1);
         // With the filter on, a new text takes effect at once, so its errors appear here and not
         // at a later switch.
         QVERIFY_THROWS_EXCEPTION(FilterError, table.setFilter("CodMercado = "));
         QCOMPARE(q(table.filter()), QStringLiteral("CodMercado = 2"));
         QCOMPARE(table.count(), 3);
+        // The current row is read first, because column() walks the table.
+        QCOMPARE(table.integer("CodKavrin"), 900012);
+        QCOMPARE(column(table, "CodKavrin"), list({"900010", "900012", "900014"}));
         // A bad text set while off fails when switched on, and the filter stays off.
         table.setFiltered(false);
         table.setFilter("Nope = 1");
+        table.moveTo(3);
         // Setting the text while the filter was off did not raise an error; the unknown field
         // comes to light at the switch.
         QVERIFY_THROWS_EXCEPTION(FilterError, table.setFiltered(true));
         QVERIFY(!table.filtered());
         QCOMPARE(table.count(), 6);
+        QCOMPARE(q(table.filter()), QStringLiteral("Nope = 1"));
+        QCOMPARE(table.integer("CodKavrin"), 900013);
         // Blank texts filter nothing.
         table.setFilter("  ");
         table.setFiltered(true);
@@ -494,13 +507,20 @@
 
         // Outside the handler a calculated value cannot be set.
         QVERIFY_THROWS_EXCEPTION(TableError, table.setCalculated("Display", std::string("x")));
+        QCOMPARE(q(table.text("Display")), QStringLiteral("BD11"));
         // setFilter() accepts the text because the filter is off; the switch parses it and fails,
-        // since a filter cannot use a calculated field.
-        QVERIFY_THROWS_EXCEPTION(FilterError, table.setFilter("Display = 'BD10'"), table.setFiltered(true));
-        table.setFiltered(false);
+        // since a filter cannot use a calculated field. Only the switch may throw, so setFilter()
+        // stands outside the check.
+        table.setFilter("Display = 'BD10'");
+        QVERIFY_THROWS_EXCEPTION(FilterError, table.setFiltered(true));
+        QVERIFY(!table.filtered());
         QVERIFY_THROWS_EXCEPTION(TableError, table.setSortFields("Display"));
+        QCOMPARE(q(table.sortFields()), QString());
         QVERIFY_THROWS_EXCEPTION(TableError,
                                  table.addCalculatedField({"codkavrin", FieldType::Int32, 0, false}));
+        QCOMPARE(table.fieldCount(), 8);
+        // None of the refused calls moved the table.
+        QCOMPARE(table.integer("CodKavrin"), 900011);
 
         // A handler that moves the table is stopped.
         table.setCalcHandler([](Table& t) { t.next(); });
@@ -508,7 +528,10 @@
         // first() succeeds with this handler in place; it is the read of a calculated field that
         // runs it.
         QVERIFY_THROWS_EXCEPTION(TableError, table.text("Display"));
-        table.next(); // the table still works afterwards
+        QCOMPARE(table.position(), 0); // the handler's next() had no effect
+        table.next();                  // the table still works afterwards
+        QCOMPARE(table.position(), 1);
+        QCOMPARE(table.integer("CodKavrin"), 900011);
     }
 
     void calculatedFieldClashesWithStoredField() {
@@ -518,6 +541,35 @@
         // stays closed.
         QVERIFY_THROWS_EXCEPTION(TableError, fixtures::loadCsv(table, kParts));
         QVERIFY(!table.isOpen());
+    }
+
+    // Rows that do not fit the sort order, the filter or a calculated field are refused, and an
+    // open table keeps its rows, its view and its current row.
+    void refusedLoad_data() {
+        QTest::addColumn<QString>("csv");
+        QTest::newRow("sort field missing") << QStringLiteral("CodKavrin:int32,CodMercado:int32\n1,2\n");
+        QTest::newRow("filter field missing") << QStringLiteral("CodKavrin:int32,TH:float\n1,2.5\n");
+        QTest::newRow("calculated field clashes")
+            << QStringLiteral("CodKavrin:int32,CodMercado:int32,TH:float,Twice:float\n1,2,2.5,5\n");
+    }
+
+    void refusedLoad() {
+        QFETCH(QString, csv);
+        Table table;
+        table.addCalculatedField({"Twice", FieldType::Float, 0, false});
+        fixtures::loadCsv(table, kParts);
+        table.setFilter("CodMercado = 2");
+        table.setFiltered(true);
+        table.setSortFields("TH");
+        table.moveTo(1);
+        // The rows are built outside the check, so that a fault in the CSV text cannot pass for
+        // the refusal.
+        const auto rows = fixtures::tableFromCsv(csv.toStdString());
+        QVERIFY_THROWS_EXCEPTION(Error, table.loadFromData(rows));
+        QVERIFY(table.isOpen());
+        QCOMPARE(table.fieldCount(), 6);
+        QCOMPARE(table.integer("CodKavrin"), 900014);
+        QCOMPARE(column(table, "CodKavrin"), list({"900012", "900014", "900010"}));
     }
 
     void emptyTable() {
@@ -611,6 +663,13 @@
         QVERIFY(fresh.cdsGridMedida.isOpen());
         QVERIFY(!fresh.cdsStringGrid.isOpen());
         QVERIFY(!fresh.cdsRelMedida_RelMedSep.isOpen());
+        // Over tables that are already loaded, the same failure leaves the failing table and the
+        // one after it open with the fields they held.
+        QVERIFY_THROWS_EXCEPTION(TableFileError, LoadTables(tables, dir.path().toStdString()));
+        QVERIFY(tables.cdsStringGrid.isOpen());
+        QCOMPARE(tables.cdsStringGrid.fieldCount(), int(tables::applications.fields.size()));
+        QVERIFY(tables.cdsRelMedida_RelMedSep.isOpen());
+        QCOMPARE(tables.cdsRelMedida_RelMedSep.fieldCount(), int(tables::measures.fields.size()));
     }
 };
 
